The yes-or-no helpers in the URL text code build whole copies of their input to reach an answer. is_valid_utf8 decodes all the bytes into a code point string, encodes that back and compares, even when the very first byte is already bad. ascii_starts_with_ignoring_case makes two lowercased strings, and append_percent_encoded goes through a scratch string for each character it escapes. These helpers should work straight from their input, and validation should stop at the first bad sequence. Results must stay exactly as they are, including where decode_utf8 puts U+FFFD.

is_valid_utf8 is one expression today: it calls decode_utf8 on the input, passes the result to encode_utf8 and compares the final string with the original bytes. The answer is right, because a replaced sequence comes back as EF BF BD and no longer matches. The price is two full copies of the input for a single bool.

The first copy is the larger one. decode_utf8 reserves one char32_t per input byte, so an ASCII input of 1000 bytes reserves 4000 bytes for code points, and encode_utf8 then reserves another 1000 for the byte string. Neither copy survives the comparison. The round trip also cannot stop early, since the comparison only starts once both conversions have run to the end.

The cause is that the knowledge of what makes a sequence bad sits inside the decode_utf8 loop, mixed with the code that pushes to out. That loop carries bytes_needed, code_point and the two boundaries from one byte to the next, and it reports a bad sequence only by pushing REPLACEMENT_CHARACTER. A caller that wants just a verdict has nothing to ask, so is_valid_utf8 has to infer it from the output.

Scanning the decoded string for U+FFFD would not be a correct shortcut. The bytes EF BF BD are a valid encoding of U+FFFD, so an input that really contains that character would be rejected, whereas the round trip accepts it today. The verdict has to come from the reader itself, separately from the code point.

I therefore want a function that reads exactly one sequence from the front of a byte string and returns the code point, the number of bytes it covers and whether it was valid. I call it read_utf8_sequence, returning a Utf8Sequence. decode_utf8 becomes a loop that pushes the code point and drops the covered bytes, and is_valid_utf8 becomes the same loop with a return at the first invalid result. The range rules then exist in one place.

I considered writing a separate validation loop and leaving decode_utf8 alone. That would be less work, but it would give two copies of the E0, ED, F0 and F4 boundary rules, and they could drift apart. Turning the existing loop into a template with callbacks for good and bad sequences would also share the rules, but it keeps the state machine and its step back through --i. Returning a length expresses the same thing more plainly.

The delicate part is how many bytes a bad sequence covers, because that decides how many U+FFFD appear. At present, a byte out of range ends the sequence with one U+FFFD and is then read again as a lead byte. In the new function, the loop index i at the point of failure is the count of bytes accepted so far, so returning i as the length leaves the offending byte for the next read.

Take E2 41. The present loop sees E2 and sets bytes_needed to 2, finds 41 below 0x80, pushes U+FFFD, steps back and then pushes 'A'. The new reader returns U+FFFD with length 1, and the next read returns 'A' with length 1, so decode_utf8 gives the same two code points. For is_valid_utf8, the present code goes on to build EF BF BD 41 and finds it different from the input, while the new code returns false after the first read.

The valid input C3 A9 gives true both ways. Today it becomes U+00E9 and is encoded back to the same two bytes. In the new code the lead gives 0x03, the continuation byte gives 0x03 << 6 | 0x29, which is 0xE9, and the sequence is reported valid with length 2. Nothing is left after that, so the loop ends and returns true.

Truncated input needs its own check, since the present code handles it after the loop with a single U+FFFD. For F0 9F 98 with nothing after it, the new reader expects length 4 and finds i equal to bytes.size() at 3, so it returns one bad sequence of length 3. E0 80 is the opposite case: 80 is below the narrowed lower boundary A0, so E0 is replaced alone and 80 is then replaced as a stray continuation byte, giving two U+FFFD as now. An empty input never reaches the reader, because both loops test for emptiness first, so calling front() is safe and is_valid_utf8 still answers true.

ascii_starts_with_ignoring_case has the same habit on a smaller scale: it lowercases the start of text and the whole prefix into two new strings just to compare them. std::ranges::equal with a folding projection compares them in place, using the char32_t overload of ascii_lowercase. The explicit size test can go as well, because substr(0, prefix.size()) is shorter than prefix when text is too short, and ranges of different sizes are unequal. With text "HT" and prefix "http" the answer is therefore still false, and "FILE:x" still starts with "file:".

append_percent_encoded fills a std::string called bytes through append_utf8 and then walks it. It holds at most four bytes, which usually fit in the string's internal buffer, so I expect a modest gain here. Still, the scratch string exists only because append_utf8 can write to nothing but a string. If the range logic hands each byte to a callable, append_utf8 can push it to out and append_percent_encoded can write '%' and two hex digits directly. U+20AC still produces E2, 82 and AC, and so %E2%82%AC.

For that I keep the branches of append_utf8 where they are and make them the body of a local template, for_each_utf8_byte, with append_utf8 as a thin function after it. The conversion passes through unsigned char before it becomes char, which keeps the same low eight bits, so the output bytes match. The public signatures stay as they are, so callers need no adjustment. The comment at the top that says is_valid_utf8 depends on the round trip becomes false and has to be reworded, along with the one above the function.

Tests should pin down the outputs that could shift unnoticed. For decode_utf8 I would check E2 41, E0 80, ED A0 80, F4 90 80 80 and a truncated F0 9F 98, counting the replacement characters exactly. For is_valid_utf8 the important cases are an empty input, EF BF BD as a valid character, and a bad byte both at the front and at the very end. A prefix longer than the text and a percent-encoded code point of each byte length cover the other two helpers.

@@ -2,9 +2,10 @@
  * Supplies the text work of the URL code: ASCII checks and case folding, conversion between UTF-8
  * bytes and code point strings, percent-encoding and -decoding with the encode sets, and the
  * special scheme table. decode_utf8 turns bytes into code points, putting U+FFFD where a sequence
- * is bad, and encode_utf8 builds on append_utf8 to go back; is_valid_utf8 depends on that round
- * trip. append_percent_encoded uses append_utf8 to get the bytes it escapes, and percent_encode
- * calls it for each code point. No function here keeps state between calls.
+ * is bad, and is_valid_utf8 reads the same sequences but stops at the first bad one. encode_utf8
+ * builds on append_utf8 to go back. append_percent_encoded escapes the bytes that append_utf8
+ * would write, and percent_encode calls it for each code point. No function here keeps state
+ * between calls.
  */
 #include "url_text.hpp"
 
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// When valid is false, code_point is U+FFFD and length counts only the bytes it replaces.
+struct Utf8Sequence {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of bytes, which must not be empty. The boundaries narrow only
+// the byte after the lead, so after E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF
+// and after F4 80 to 8F, which rules out overlong forms, surrogates and values above U+10FFFF.
+Utf8Sequence read_utf8_sequence(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    unsigned char lower_boundary = 0x80;
+    unsigned char upper_boundary = 0xBF;
+    if (lead <= 0x7F) {
+        return {lead, 1, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        lower_boundary = lead == 0xE0 ? 0xA0 : 0x80;
+        upper_boundary = lead == 0xED ? 0x9F : 0xBF;
+        length = 3;
+        code_point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        lower_boundary = lead == 0xF0 ? 0x90 : 0x80;
+        upper_boundary = lead == 0xF4 ? 0x8F : 0xBF;
+        length = 4;
+        code_point = lead & 0x07;
+    } else {
+        return {REPLACEMENT_CHARACTER, 1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The input ends inside the sequence.
+        if (i == bytes.size()) {
+            return {REPLACEMENT_CHARACTER, i, false};
+        }
+        // A byte out of range is not counted, so the next read takes it as a lead byte.
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < lower_boundary || byte > upper_boundary) {
+            return {REPLACEMENT_CHARACTER, i, false};
+        }
+        lower_boundary = 0x80;
+        upper_boundary = 0xBF;
+        // Six bits per continuation byte: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    return {code_point, length, true};
+}
 
 bool in_encode_set(char32_t c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) {
@@ -55,80 +108,43 @@
 }
 
 bool ascii_starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           ascii_lowercase(text.substr(0, prefix.size())) == ascii_lowercase(prefix);
-}
-
-// Each lead byte C0, C1 or F5 to FF, and each stray continuation byte, yields one U+FFFD. The
-// boundaries narrow only the byte after the lead, so after E0 it must be A0 to BF, after ED 80 to
-// 9F, after F0 90 to BF and after F4 80 to 8F, which rules out overlong forms, surrogates and
-// values above U+10FFFF.
+    // A text shorter than the prefix gives ranges of different sizes, which are never equal.
+    auto fold = [](char c) { return ascii_lowercase(static_cast<char32_t>(c)); };
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, fold, fold);
+}
+
+// Each lead byte C0, C1 or F5 to FF, each stray continuation byte and each sequence that breaks off
+// yields one U+FFFD, so E2 41 gives U+FFFD then 'A'.
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    char32_t code_point = 0;
-    int bytes_needed = 0;
-    unsigned char lower_boundary = 0x80;
-    unsigned char upper_boundary = 0xBF;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (bytes_needed == 0) {
-            if (byte <= 0x7F) {
-                out.push_back(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                lower_boundary = byte == 0xE0 ? 0xA0 : 0x80;
-                upper_boundary = byte == 0xED ? 0x9F : 0xBF;
-                bytes_needed = 2;
-                code_point = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                lower_boundary = byte == 0xF0 ? 0x90 : 0x80;
-                upper_boundary = byte == 0xF4 ? 0x8F : 0xBF;
-                bytes_needed = 3;
-                code_point = byte & 0x07;
-            } else {
-                out.push_back(REPLACEMENT_CHARACTER);
-            }
-            continue;
-        }
-        // A byte out of range ends the sequence with one U+FFFD and, through --i, is read again as
-        // a lead byte, so E2 41 gives U+FFFD then 'A'; i is at least 1 here, so it cannot wrap.
-        if (byte < lower_boundary || byte > upper_boundary) {
-            // The sequence so far is replaced; this byte starts afresh.
-            out.push_back(REPLACEMENT_CHARACTER);
-            bytes_needed = 0;
-            lower_boundary = 0x80;
-            upper_boundary = 0xBF;
-            --i;
-            continue;
-        }
-        lower_boundary = 0x80;
-        upper_boundary = 0xBF;
-        // Six bits per continuation byte: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-        code_point = (code_point << 6) | (byte & 0x3F);
-        if (--bytes_needed == 0) {
-            out.push_back(code_point);
-        }
-    }
-    // A sequence cut off by the end of input yields one U+FFFD.
-    if (bytes_needed != 0) {
-        out.push_back(REPLACEMENT_CHARACTER);
-    }
-    return out;
-}
-
-// Bytes that decoding replaced come back as EF BF BD rather than as themselves, so the comparison
-// fails for them.
+    while (!bytes.empty()) {
+        Utf8Sequence sequence = read_utf8_sequence(bytes);
+        out.push_back(sequence.code_point);
+        bytes.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+// Stops at the first bad sequence. EF BF BD in the input is U+FFFD properly encoded, so it passes.
 bool is_valid_utf8(std::string_view bytes) {
-    return encode_utf8(decode_utf8(bytes)) == bytes;
-}
+    while (!bytes.empty()) {
+        Utf8Sequence sequence = read_utf8_sequence(bytes);
+        if (!sequence.valid) {
+            return false;
+        }
+        bytes.remove_prefix(sequence.length);
+    }
+    return true;
+}
+
+namespace {
 
 // Picks the shortest form by range; U+20AC gives E2, then 0x82 and 0xAC from its middle and low
-// six bits.
-void append_utf8(std::string& out, char32_t code_point) {
-    auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+// six bits. put_byte gets the bytes in order.
+template <typename PutByte>
+void for_each_utf8_byte(char32_t code_point, PutByte put_byte) {
+    auto put = [&put_byte](char32_t bits) { put_byte(static_cast<unsigned char>(bits)); };
     if (code_point < 0x80) {
         put(code_point);
     } else if (code_point < 0x800) {
@@ -146,6 +162,13 @@
     }
 }
 
+} // namespace
+
+void append_utf8(std::string& out, char32_t code_point) {
+    for_each_utf8_byte(code_point,
+                       [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
+}
+
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
@@ -163,13 +186,11 @@
         return;
     }
     static constexpr char UPPER_HEX[] = "0123456789ABCDEF";
-    std::string bytes;
-    append_utf8(bytes, code_point);
-    for (unsigned char byte : bytes) {
+    for_each_utf8_byte(code_point, [&out](unsigned char byte) {
         out.push_back('%');
         out.push_back(UPPER_HEX[byte >> 4]);
         out.push_back(UPPER_HEX[byte & 0x0F]);
-    }
+    });
 }
 
 std::string percent_encode(std::u32string_view code_points, EncodeSet set) {
